`forEachMatch` takes ICU's regular-expression flags, but passing `UREGEX_CANON_EQ` makes it return 0, as though the pattern were malformed, because ICU's matcher does not implement that flag. A caller therefore cannot ask for a composed "é" written in a pattern to find the same letter spelled as "e" plus a combining accent, which is common in file names and pasted text.

Please make the flag work for characters written out in the pattern. Matches should come back in the text's own spelling unless they cut through a combining sequence. Calls without the flag must behave exactly as today.

`forEachMatch` hands its `flags` argument straight to the `icu::RegexMatcher` constructor, and it returns 0 if the constructor leaves a failure in `status`. The contract of the module's table says that the flags are ICU's, so a caller may reasonably pass any of them. One of them, `UREGEX_CANON_EQ`, is declared by ICU but not implemented: ICU refuses to compile a pattern that carries it. The caller gets 0, which the contract reserves for a pattern that does not compile.

Without the flag, the caller gets a different disappointment. ICU compares code points, so U+00E9 in a pattern does not match the letter "e" followed by U+0301 in a text, although Unicode defines the two as canonically equivalent. The call returns 1 and appends nothing, which looks like an honest absence of matches.

The way to provide the flag is to bring both sides to one normalization form before matching, and to keep the bit away from ICU. ICU's `Normalizer2` does the normalization and belongs to a library that this module already uses, so no new dependency appears. The flag already has a name and a value in ICU, so the function table does not change, and I see no reason to touch the ABI version.

I choose NFC over NFD because of the pattern. Decomposing a pattern would turn a set such as [é] into a set of two members, the letter and the accent, and either one alone would then match. Composing leaves that set with the single member its author meant. It also keeps a plain "e" in a pattern from matching the first half of a decomposed "é", because after composition that "e" is no longer there to be found.

Matching against a composed copy raises the question of what to hand to `append`. The simplest answer is the matched part of the composed copy, but a caller may well look for the match in its own text or compare bytes, and the composed spelling would then fail. So I want to return the text's own spelling, which requires a mapping from offsets in the composed copy back to offsets in the source.

For that mapping I record only the stretches that composition changes, each with its start and limit in both strings. Between those stretches the two strings are identical, so an offset moves by a constant difference. A binary search over `composedStart` finds the last stretch at or before an offset. Recording one entry per character would also work, but it would cost memory for every letter of a text in which usually very few characters change.

The composed copy is built one segment at a time. A segment runs from one code point to the next one for which `hasBoundaryBefore` is true, and such segments can be normalized independently and then joined. Before that loop, `spanQuickCheckYes` finds the leading part that is already in NFC, and this part is copied whole. An ordinary text that is already composed therefore takes one scan and a copy, and records no stretches.

Take the pattern "café" with U+00E9, the text "cafe" followed by U+0301 and " bar", and the flags value 128, which is `UREGEX_CANON_EQ`. At present the constructor fails, the function returns 0 and `append` is never called. With the new behaviour the first three units are copied as they stand, and source units 3 to 5 become composed units 3 to 4. The match covers composed offsets 0 to 4, the limit 4 maps to source offset 5, and `append` receives the six bytes of the decomposed "café". The result is 1.

A match can also end inside a changed stretch. The sequence "e", U+0323, U+0301 composes to U+1EB9 followed by U+0301, because no single character covers all three. The pattern U+1EB9 matches offsets 0 to 1 of that result, while the stretch covers 0 to 2. Offset 1 has no exact counterpart in the source, so in that case I hand back the composed text of the match. Widening to the whole stretch would be worse: the pattern "." would then report the same three source characters twice.

Empty matches need no special handling. When start and limit are the same offset, both map to the same place, or neither maps at all, and in both cases the result is an empty text, as it is without the flag.

The pattern is composed as plain text, before ICU reads its syntax. Hence an accent written as an escape, with a backslash and digits, keeps its spelling and is not joined to the letter before it. Resolving escapes would mean parsing ICU's pattern language here, which is far more than this flag deserves. A quantifier after a decomposed letter applies to the whole letter once the pattern is composed, which is the natural reading under canonical equivalence.

The failure rules widen slightly. Fetching the NFC instance or normalizing can in principle fail, for instance when memory runs out, and the function then returns 0 before anything is appended. The comment above `forEachMatch` says that only a pattern that fails to compile gives 0, so it has to mention this. The comment about flags reaching ICU unchanged also becomes too broad, because one bit is now held back. The `static_assert` on `kYFRegexAllowCommentsAndWhitespace` still holds and stays.

Calls without the flag should see no difference. The pattern is still converted by `fromUTF8`, clearing a bit that is not set leaves the flags as they were, the matcher runs over `source`, and the text of `matcher.group` goes to `append` untouched. The other flags can be combined with this one, so comments mode works on a composed pattern too. `firstMatchGroup` is documented as taking no flags, so it has no way to ask for this.

A test should pin down the "café" example in both directions: a composed pattern on a decomposed text, and the reverse, checking the exact bytes appended. It should also check that a plain "e" finds nothing in a decomposed "é" when the flag is set, and that a match located after a changed stretch comes back correctly, since that exercises the shifted offsets. The U+1EB9 case covers the composed fallback. Finally, a malformed pattern with the flag should still give 0, and the first example with flags 0 should still give 1 with nothing appended.

@@ -1,10 +1,14 @@
 // The platform's ICU calls, built as a module of its own and never into the platform library (see
 // unicode_module.hpp for why).
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucal.h>
@@ -27,6 +31,70 @@
     std::string out;
     text.toUTF8String(out);
     append(context, out.data(), out.size());
+}
+
+// A stretch of a text that NFC spells differently, as UTF-16 offsets into both spellings.
+struct ComposedStretch {
+    int32_t sourceStart;
+    int32_t sourceLimit;
+    int32_t composedStart;
+    int32_t composedLimit;
+};
+
+// A text in NFC. Only the stretches that changed are kept, in text order; between them the two
+// spellings are the same.
+struct ComposedText {
+    icu::UnicodeString text;
+    std::vector<ComposedStretch> stretches;
+};
+
+ComposedText composeText(const icu::Normalizer2& nfc, const icu::UnicodeString& source, UErrorCode& status) {
+    ComposedText composed;
+    // The leading part already in NFC, often the whole text, is copied as it stands; it ends at a
+    // normalization boundary.
+    const int32_t settled = nfc.spanQuickCheckYes(source, status);
+    if (U_FAILURE(status)) return composed;
+    composed.text.setTo(source, 0, settled);
+    for (int32_t start = settled; start < source.length() && U_SUCCESS(status);) {
+        // Up to the next character that never combines with what precedes it, so that each piece
+        // can be composed on its own.
+        int32_t limit = source.moveIndex32(start, 1);
+        while (limit < source.length() && !nfc.hasBoundaryBefore(source.char32At(limit))) {
+            limit = source.moveIndex32(limit, 1);
+        }
+        const icu::UnicodeString spelled(source, start, limit - start);
+        const icu::UnicodeString normalized = nfc.normalize(spelled, status);
+        const int32_t composedStart = composed.text.length();
+        composed.text += normalized;
+        if (normalized != spelled) {
+            composed.stretches.push_back({start, limit, composedStart, composed.text.length()});
+        }
+        start = limit;
+    }
+    return composed;
+}
+
+// The source offset that a composed offset stands for, or -1 inside a changed stretch, where there
+// is no exact counterpart.
+int32_t sourceOffset(const ComposedText& composed, int32_t offset) {
+    const auto after = std::upper_bound(
+        composed.stretches.begin(), composed.stretches.end(), offset,
+        [](int32_t value, const ComposedStretch& stretch) { return value < stretch.composedStart; });
+    if (after == composed.stretches.begin()) return offset;
+    const ComposedStretch& last = *std::prev(after);
+    if (offset == last.composedStart) return last.sourceStart;
+    if (offset < last.composedLimit) return -1;
+    return last.sourceLimit + (offset - last.composedLimit);
+}
+
+// The part of the source that a range of its composed text stands for. A range that cuts through a
+// changed stretch is given composed: widening it could hand the same characters back twice.
+icu::UnicodeString sourceSpelling(const icu::UnicodeString& source, const ComposedText& composed, int32_t start,
+                                  int32_t limit) {
+    const int32_t sourceStart = sourceOffset(composed, start);
+    const int32_t sourceLimit = sourceOffset(composed, limit);
+    if (sourceStart < 0 || sourceLimit < 0) return icu::UnicodeString(composed.text, start, limit - start);
+    return icu::UnicodeString(source, sourceStart, sourceLimit - sourceStart);
 }
 
 // u_foldCase gives back the code point itself when it has no simple folding, so each input maps to
@@ -130,21 +198,43 @@
     return 1;
 }
 
-// Flags reach ICU unchanged, so the public flag must equal ICU's own bit.
+// Flags other than the one below reach ICU unchanged, so the public flag must equal ICU's own bit.
 static_assert(kYFRegexAllowCommentsAndWhitespace == UREGEX_COMMENTS);
 
-// Appends each match's whole text in order. Only a pattern that fails to compile gives 0; no
-// matches, or an error part way through, still gives 1 after whatever was already appended.
+// ICU declares this flag but refuses to compile a pattern with it, so forEachMatch carries it out
+// itself and never passes it on.
+constexpr std::uint32_t kCanonicalEquivalence = UREGEX_CANON_EQ;
+
+// Appends each match's whole text in order. A pattern that fails to compile gives 0, as does a
+// failure to normalize under UREGEX_CANON_EQ; no matches, or an error part way through, still gives
+// 1 after whatever was already appended.
+// With UREGEX_CANON_EQ the pattern and the text are both matched in NFC, so "é" finds "e" with a
+// combining acute and the other way round. Characters the pattern writes as escapes are not
+// composed.
 int forEachMatch(const char* pattern, std::size_t patternLength, std::uint32_t flags, const char* text,
                  std::size_t textLength, YFUnicodeAppend append, void* context) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(fromUTF8(pattern, patternLength), flags, status);
+    const bool canonical = (flags & kCanonicalEquivalence) != 0;
+    const icu::Normalizer2* nfc = canonical ? icu::Normalizer2::getNFCInstance(status) : nullptr;
+    icu::UnicodeString expression = fromUTF8(pattern, patternLength);
+    // NFC rather than NFD: decomposed, the set "[é]" would hold the letter and the accent as two
+    // separate members.
+    if (canonical && U_SUCCESS(status)) expression = nfc->normalize(expression, status);
+    icu::RegexMatcher matcher(expression, flags & ~kCanonicalEquivalence, status);
     if (U_FAILURE(status)) return 0;
     const icu::UnicodeString source = fromUTF8(text, textLength);
-    matcher.reset(source);
+    // The matcher refers to the text it is given, so composed has to outlive the loop.
+    ComposedText composed;
+    if (canonical) {
+        composed = composeText(*nfc, source, status);
+        if (U_FAILURE(status)) return 0;
+    }
+    matcher.reset(canonical ? composed.text : source);
     while (matcher.find(status) && U_SUCCESS(status)) {
-        const icu::UnicodeString found = matcher.group(status);
+        icu::UnicodeString found = matcher.group(status);
         if (U_FAILURE(status)) break;
+        // The caller gets its own spelling back, not the composed one.
+        if (canonical) found = sourceSpelling(source, composed, matcher.start(status), matcher.end(status));
         appendUTF8(found, append, context);
     }
     return 1;
